The IMD tests state several facts about their own test disks more than once. The contents of each record kind are spelled out both where the disk is built and where it is checked. The offset of the first track record is worked out in two tests, and the steps that save a DMK source image are written twice. The CRC flag is also checked with a second read whose result is ignored. Please state each of these once, so that a change to a test disk cannot leave a check behind. Every existing check and test name must stay.

The file builds one synthetic disk, EveryRecordKind, and several tests reason about its bytes. The facts that connect the disk to those tests are repeated by hand instead of being shared. None of this is wrong today, but anyone who changes the disk has to find each copy. A missed copy gives either a confusing failure or a check that looks at the wrong byte.

The first repetition is the contents of each sector. EveryRecordKind decides that an even kind is compressed to the byte 0x40 + kind and that an odd kind carries ImageTest::SectorPattern(0, 0, kind, 256). The test that reads the sectors back writes the same rule again as a conditional expression on e.sector % 2. I want one function, KindData, that gives the 256 bytes of a kind, with both the builder and the check calling it.

The builder still has to store an even kind as a single byte, so it cannot insert all of KindData unconditionally. It inserts from data.begin() to data.begin() + 1 for a compressed kind, and to data.end() otherwise. For kind 8 the present code pushes 8 and then 0x48. With KindData the vector is 256 bytes of 0x48, of which only the first goes in, so the file again gets 8 and 0x48. For kind 7 the present code pushes 7 and then the 256 pattern bytes, and the new code does the same. The disk is therefore byte for byte the one the other tests use now.

There is a fair objection that sharing the rule makes the check less independent. I do not think it does here. The code under test is the IMD reader, and KindData is only the statement of what went into the file. For a compressed kind the file holds one byte while the check expects 256, so the expansion is still the reader's work and is still verified.

The second weakness is in the same reading loop. It calls ImageTest::Read for the data and the mark, but the ReadResult it returns has no CRC flag. The loop therefore declares a buffer, a size, a dam and a crcError, and calls image->ReadSector a second time for the flag alone. The return value of that second call is discarded, so the flag belongs to a different read from the one whose data was checked.

I replace the pair with ReadWithErrorFlag, which makes one ReadSector call and returns a std::optional of TTrackSector. That struct already has Size, DAM, CrcError and Data, so no new result type is needed. The arguments match the present ones: track 0, side 0, density 1, the side field respected and CRC errors accepted. It also loads track 0 first when another track is current, as ImageTest::Read does.

For sector 8 the table says readable, mark 0xF8 and a CRC error. Today the first read gives ok, dam 0xF8 and 256 bytes of 0x48, and the second read sets crcError to true. Afterwards one call gives an engaged optional with DAM 0xF8, CrcError true and the same 256 bytes. For sector 9 the table says not readable: today result.ok is false and the loop continues, and afterwards the optional is empty and the loop continues at the same point. The empty optional is never dereferenced, because the ASSERT_EQ on has_value() comes before the continue.

I considered adding a CRC field to ImageTest::ReadResult instead. That struct lives in a support header that other container tests probably include, and this change should stay within the IMD tests. Reading the whole side with ReadTrackSide would be shorter, but it would exercise a different path from the sector-by-sector read that this test is about.

The third repetition is the layout offsets. The writing test computes recordStart as HeaderBytes().size() + 5 + 9, while the damage test computes track0 as HeaderBytes().size() and then writes track0 + 5 + 9 for the record kind. I give both positions a name beside the disk, TrackStart and RecordStart, with a comment saying what the 5 and the 9 are. If the number of sectors in the first track record changes, one line follows it.

These become constants at namespace scope, initialised by calling HeaderBytes() when the program starts. That is safe as long as HeaderBytes() depends only on things defined earlier in the same file, because those are initialised in order; it probably uses just the comment text above it. Since the damage lambdas no longer touch a local variable, their [&] captures become empty. The offsets inside the track header, such as TrackStart + 4 for the size code, stay as they are, since each is used next to the damage that names it.

The fourth repetition is the DMK source for the conversion test. Both the three-track disk and each refused disk go through CreateFloppyImage, LayOutTrack, Flush and CommitChange, inside a nested scope that closes the image before ConvertImage opens the file. WriteDMK takes a path and a list of tracks and does exactly that. The image is local to the function, so it is still closed before the conversion starts.

This helper has one trap. An ASSERT_TRUE inside a called function returns from that function only, so a source disk that failed to lay out would let the test run on and report a misleading conversion failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The helper returns void because the fatal assertions require it.

The three-track disk keeps its contents: eight sectors on side 0 with the 512-byte one at s == 3, the 0xF8 mark at s == 2, the CRC error at s == 5, and single density on track 1. The only difference is that all three tracks are gathered before the first is laid out, which does not affect what LayOutTrack receives or in which order. In the refusal loop the pair of sides gets a local name, so the DMK source and the direct IMD layout are visibly given the same track.

No new case is needed, because the existing assertions already pin down what must not move: the data, mark and flag of each sector, the compressed record at RecordStart, the refusal of each damaged file, and the refusal messages. I keep the test names, since someone may filter on them. std::optional already arrives through the image header, just as std::function and std::array do for this file, so the includes can stay as they are.

@@ -26,6 +26,13 @@
 }
 
 std::vector<uint8_t> Filled(int size, uint8_t value) { return std::vector<uint8_t>(static_cast<size_t>(size), value); }
+
+// What EveryRecordKind's sector of a kind (1-8) reads as: one byte repeated for the even,
+// compressed kinds, distinct contents for the others.
+std::vector<uint8_t> KindData(int kind) {
+    if (kind % 2 == 0) return Filled(256, static_cast<uint8_t>(0x40 + kind));
+    return ImageTest::SectorPattern(0, 0, kind, 256);
+}
 
 // Track 0 side 0: one sector of each record kind, numbered after the kind (1-8), then an
 // unavailable sector 9. Track 0 side 1: two single-density sectors of 128 and 256 bytes
@@ -34,13 +41,10 @@
     std::vector<uint8_t> file = HeaderBytes();
     Append(file, {5, 0, 0, 9, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (int kind = 1; kind <= 8; ++kind) {
+        const auto data = KindData(kind);
+        const bool compressed = kind % 2 == 0;  // one byte for all
         file.push_back(static_cast<uint8_t>(kind));
-        if (kind % 2 == 0) {
-            file.push_back(static_cast<uint8_t>(0x40 + kind));  // compressed: one byte for all
-        } else {
-            const auto data = ImageTest::SectorPattern(0, 0, kind, 256);
-            file.insert(file.end(), data.begin(), data.end());
-        }
+        file.insert(file.end(), data.begin(), compressed ? data.begin() + 1 : data.end());
     }
     file.push_back(0);  // unavailable
     Append(file, {2, 0, 1 | 0x40, 2, 0xFF, 3, 4, 0, 0, 128, 0, 0, 1, 2, 0x11, 2, 0x22});
@@ -54,6 +58,37 @@
     uint8_t dam;
     bool crcError;
 };
+
+// Where EveryRecordKind's first track record begins, and the first sector record in it:
+// after the five header bytes and the nine sector numbers.
+const size_t TrackStart = HeaderBytes().size();
+const size_t RecordStart = TrackStart + 5 + 9;
+
+// The sectors of one track, side by side.
+using TrackSides = std::array<std::vector<TTrackSector>, 2>;
+
+// A double-density sector of track 0, side 0 as a controller hands it over, with its error
+// flag; none when the read fails.
+std::optional<TTrackSector> ReadWithErrorFlag(TFloppyImage& image, int sector) {
+    if (image.GetCurrentTrack() != 0 && !image.LoadTrack(0)) return std::nullopt;
+    TTrackSector result{sector, 0, true, 0, false, Filled(TFloppyImage::SectorBufferSize, 0)};
+    if (!image.ReadSector(0, 0, 1, sector, result.Size, result.DAM, result.Data.data(), false, true,
+                          &result.CrcError)) {
+        return std::nullopt;
+    }
+    result.Data.resize(static_cast<size_t>(result.Size));
+    return result;
+}
+
+// Makes a DMK image holding the given tracks, numbered from 0, and closes it.
+void WriteDMK(const std::string& path, const std::vector<TrackSides>& tracks) {
+    auto image = CreateFloppyImage(path, ImageDMK);
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        ASSERT_TRUE(image->LayOutTrack(static_cast<int>(track), tracks[track]));
+    }
+    ASSERT_TRUE(image->Flush());
+    image->CommitChange();
+}
 
 }  // namespace
 
@@ -73,18 +108,12 @@
                                  {7, true, 0xF8, true},  {8, true, 0xF8, true},  {9, false, 0, false}};
     for (const auto& e : expected) {
         SCOPED_TRACE("sector " + std::to_string(e.sector));
-        auto result = ImageTest::Read(*image, 0, 0, 1, e.sector, false, true);
-        ASSERT_EQ(result.ok, e.readable);
+        const auto result = ReadWithErrorFlag(*image, e.sector);
+        ASSERT_EQ(result.has_value(), e.readable);
         if (!e.readable) continue;
-        EXPECT_EQ(result.dam, e.dam);
-        EXPECT_EQ(result.data, e.sector % 2 == 0 ? Filled(256, static_cast<uint8_t>(0x40 + e.sector))
-                                                 : ImageTest::SectorPattern(0, 0, e.sector, 256));
-        std::vector<uint8_t> buffer(TFloppyImage::SectorBufferSize);
-        int size = 0;
-        uint8_t dam = 0;
-        bool crcError = false;
-        image->ReadSector(0, 0, 1, e.sector, size, dam, buffer.data(), false, true, &crcError);
-        EXPECT_EQ(crcError, e.crcError);
+        EXPECT_EQ(result->DAM, e.dam);
+        EXPECT_EQ(result->CrcError, e.crcError);
+        EXPECT_EQ(result->Data, KindData(e.sector));
     }
     // The head map: side 1's sectors carry head 0 in their ID fields.
     EXPECT_FALSE(ImageTest::Read(*image, 0, 1, 0, 3).ok);
@@ -111,11 +140,10 @@
     const std::vector<uint8_t> written = ImageTest::ReadAll(path);
     // Sector 1 (256 bytes) is now compressed to one: the file is 255 bytes shorter, the rest as it was.
     ASSERT_EQ(written.size(), original.size() - 255);
-    const size_t recordStart = HeaderBytes().size() + 5 + 9;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + recordStart, written.begin()));
-    EXPECT_EQ(written[recordStart], 2);
-    EXPECT_EQ(written[recordStart + 1], 0x5A);
-    EXPECT_TRUE(std::equal(original.begin() + recordStart + 257, original.end(), written.begin() + recordStart + 2));
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + RecordStart, written.begin()));
+    EXPECT_EQ(written[RecordStart], 2);
+    EXPECT_EQ(written[RecordStart + 1], 0x5A);
+    EXPECT_TRUE(std::equal(original.begin() + RecordStart + 257, original.end(), written.begin() + RecordStart + 2));
 
     auto image = OpenFloppyImage(path);
     const auto& imd = dynamic_cast<IMD&>(*image);
@@ -130,16 +158,15 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
-    const size_t track0 = HeaderBytes().size();
     const Damage damages[] = {
         {"a record cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
-        {"a track header cut short", [&](std::vector<uint8_t>& f) { f.resize(track0 + 3); }},
-        {"no end of the comment", [&](std::vector<uint8_t>& f) { f.resize(track0 - 1); }},
-        {"mode 6", [&](std::vector<uint8_t>& f) { f[track0] = 6; }},
-        {"head 2", [&](std::vector<uint8_t>& f) { f[track0 + 2] = 2; }},
-        {"size code 7", [&](std::vector<uint8_t>& f) { f[track0 + 4] = 7; }},
-        {"size code 6: 8192-byte sectors", [&](std::vector<uint8_t>& f) { f[track0 + 4] = 6; }},
-        {"record kind 9", [&](std::vector<uint8_t>& f) { f[track0 + 5 + 9] = 9; }},
+        {"a track header cut short", [](std::vector<uint8_t>& f) { f.resize(TrackStart + 3); }},
+        {"no end of the comment", [](std::vector<uint8_t>& f) { f.resize(TrackStart - 1); }},
+        {"mode 6", [](std::vector<uint8_t>& f) { f[TrackStart] = 6; }},
+        {"head 2", [](std::vector<uint8_t>& f) { f[TrackStart + 2] = 2; }},
+        {"size code 7", [](std::vector<uint8_t>& f) { f[TrackStart + 4] = 7; }},
+        {"size code 6: 8192-byte sectors", [](std::vector<uint8_t>& f) { f[TrackStart + 4] = 6; }},
+        {"record kind 9", [](std::vector<uint8_t>& f) { f[RecordStart] = 9; }},
         {"a sector size of 100 in a table", [](std::vector<uint8_t>& f) {
              const std::vector<uint8_t> table = {128, 0, 0, 1};
              auto at = std::search(f.begin(), f.end(), table.begin(), table.end());
@@ -168,22 +195,18 @@
     ScratchDir dir;
     // A disk with what IMD keeps and a raw track can show: deleted marks, a CRC error,
     // sectors of two sizes, single density on one track.
-    {
-        auto image = CreateFloppyImage(dir.File("start.dmk"), ImageDMK);
-        for (int track = 0; track < 3; ++track) {
-            std::array<std::vector<TTrackSector>, 2> sides;
-            const bool density = track != 1;
-            for (int s = 0; s < 8; ++s) {
-                const int size = s == 3 ? 512 : 256;
-                sides[0].push_back({s + 1, size, density, uint8_t(s == 2 ? 0xF8 : 0xFB), s == 5,
-                                    ImageTest::SectorPattern(track, 0, s, size)});
-            }
-            sides[1] = {{1, 256, density, 0xFB, false, Filled(256, 0xE5)}};
-            ASSERT_TRUE(image->LayOutTrack(track, sides));
-        }
-        ASSERT_TRUE(image->Flush());
-        image->CommitChange();
-    }
+    std::vector<TrackSides> tracks(3);
+    for (int track = 0; track < 3; ++track) {
+        TrackSides& sides = tracks[static_cast<size_t>(track)];
+        const bool density = track != 1;
+        for (int s = 0; s < 8; ++s) {
+            const int size = s == 3 ? 512 : 256;
+            sides[0].push_back({s + 1, size, density, uint8_t(s == 2 ? 0xF8 : 0xFB), s == 5,
+                                ImageTest::SectorPattern(track, 0, s, size)});
+        }
+        sides[1] = {{1, 256, density, 0xFB, false, Filled(256, 0xE5)}};
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteDMK(dir.File("start.dmk"), tracks));
     ConvertImage(dir.File("start.dmk"), dir.File("middle.imd"), ImageIMD);
     ConvertImage(dir.File("middle.imd"), dir.File("end.dmk"), ImageDMK);
     EXPECT_EQ(ImageTest::ReadAll(dir.File("start.dmk")), ImageTest::ReadAll(dir.File("end.dmk")));
@@ -203,12 +226,8 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         ScratchDir scratch;
-        {
-            auto image = CreateFloppyImage(scratch.File("odd.dmk"), ImageDMK);
-            ASSERT_TRUE(image->LayOutTrack(0, {refusal.side, {}}));
-            ASSERT_TRUE(image->Flush());
-            image->CommitChange();
-        }
+        const TrackSides sides = {refusal.side, {}};
+        ASSERT_NO_FATAL_FAILURE(WriteDMK(scratch.File("odd.dmk"), {sides}));
         try {
             ConvertImage(scratch.File("odd.dmk"), scratch.File("odd.imd"), ImageIMD);
             ADD_FAILURE() << "converted";
@@ -218,7 +237,7 @@
         EXPECT_FALSE(std::filesystem::exists(scratch.File("odd.imd")));
         // Laid out on an IMD image directly, the track is refused and nothing is written.
         auto image = CreateFloppyImage(scratch.File("direct.imd"), ImageIMD);
-        EXPECT_FALSE(image->LayOutTrack(0, {refusal.side, {}}));
+        EXPECT_FALSE(image->LayOutTrack(0, sides));
     }
 }
 
